The RNNSequenceGRU test passes for kernels it ought to catch. It compares the two candidate forms only where they must agree, so an op that ignored linearBeforeReset would go unnoticed. When it asks for the state of every step, it checks the last step alone, and only with linearBeforeReset off, so wrong earlier states would also slip through. The test should show that the two forms really differ once the reset gates are not saturated. It should also check the state of each step, in both forms. The existing checks must stay as they are.

The test runs op a, the plain form, and op b, which presumably sets linearBeforeReset, and expects their final states to match within 1e-6. According to the heading, this is the case where every reset gate is 1, and there the two forms are equal by definition. The comparison is correct, but it proves little by itself. If the kernel dropped the flag and always computed the plain candidate, plain and linear would hold the same numbers and the check would still pass.

The per-step check has a similar hole. The op all is built as gruOp(U, false, true), and memcmp starts at offset (T - 1) * B * U of steps. That covers the last step only, so the first (T - 1) * B * U floats are never read. Since the second argument is false, the per-step output of the linear form is not exercised by this check either.

A small example shows why saturated gates hide the flag. Take two units with state (0.2, 0.4), recurrent weights of 0.5 and no bias, and assume the usual GRU definitions. With reset gates of 1, both forms feed 0.3 into tanh. With gates (0.4, 0.6), the plain form scales the state first and gives 0.5 * (0.08 + 0.24) = 0.16, while the linear form scales the product for the first unit and gives 0.4 * 0.3 = 0.12. After tanh these are about 0.159 and 0.119, a gap far above 1e-6. I therefore run both forms again with a second gate bias, openBg, which comes from filled like the other weights and is not pushed to saturation. I then require the largest difference to exceed 1e-4. I test the largest difference rather than every element, because a single unit may come close by chance. The bound is a hundred times the agreement tolerance, so rounding cannot satisfy it, and I expect the real gap to be well above it.

For the steps, the natural reference is the op itself on a shorter input. A recurrent state depends only on the inputs up to its step, so step t must equal the final state of a run over the first t + 1 steps. With T = 3, B = 2 and U = 5, for example, steps holds 30 floats and the present memcmp reads floats 20 to 29. A kernel that wrote the second state into the first slot would pass today. With the new loop, t = 0 compares floats 0 to 9 with a one-step run, so that mistake fails.

I considered writing a scalar GRU in the test as the reference instead. That would also check the arithmetic, but it would have to fix the use of rb in each form, which the test does not otherwise state. Cutting the input needs none of that. The input is laid out with time first, so copying the first (t + 1) * B * I floats gives exactly the shorter sequence.

The loop uses openBg so that the reset gates take part in the recurrence in both forms. It compares with EXPECT_NEAR at 1e-6 rather than bit for bit, because the runs have different lengths and I do not want to demand identical bits across them. The bitwise check of the last plain step stays, since it compares two runs over the same input. Failure messages name the form, the step and the element, because a bare index would not show which run went wrong.

The new draw from filled comes after the agreement check, so the values behind that check do not move. The refusal of the short gate weights still follows with its own weight tensor. std::max needs the algorithm header, and the heading comment should mention both the difference between the forms and the per-step rule. The new checks rest on the meaning of the two flags alone, so a correct kernel should pass them for each thread count the test is run with.

@@ -1,7 +1,9 @@
-// RNNSequenceGRU: the two candidate forms agree when every reset gate is 1;
-// per-step states without a final-state output; refusals of short weights.
+// RNNSequenceGRU: the two candidate forms agree when every reset gate is 1 and
+// differ otherwise; per-step states without a final-state output, each equal to
+// the final state of a run cut after that step; refusals of short weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,11 +48,39 @@
   ASSERT_EQ(f.run(a.op(), {x, Wg, bg, Wc, bc, rb}, {plain}), NO_ERROR);
   ASSERT_EQ(f.run(b.op(), {x, Wg, bg, Wc, bc, rb}, {linear}), NO_ERROR);
   for (int i = 0; i < B * U; ++i) EXPECT_NEAR(plain->data<float>()[i], linear->data<float>()[i], 1e-6f) << i;
+  // With unsaturated reset gates the forms differ by far more than that
+  // tolerance: an op that ignored linearBeforeReset would fail here.
+  Tensor* openBg = filled({2 * U});
+  Tensor* openPlain = f.tensor({1, B, U});
+  Tensor* openLinear = f.tensor({1, B, U});
+  ASSERT_EQ(f.run(a.op(), {x, Wg, openBg, Wc, bc, rb}, {openPlain}), NO_ERROR);
+  ASSERT_EQ(f.run(b.op(), {x, Wg, openBg, Wc, bc, rb}, {openLinear}), NO_ERROR);
+  float largest = 0.0f;
+  for (int i = 0; i < B * U; ++i) {
+    largest = std::max(largest, std::fabs(openPlain->data<float>()[i] - openLinear->data<float>()[i]));
+  }
+  EXPECT_GT(largest, 1e-4f);
   // Every step's state with one output: the last step equals the final state.
   Tensor* steps = f.tensor({T, 1, B, U});
   OwnedOp all = gruOp(U, false, true);
   ASSERT_EQ(f.run(all.op(), {x, Wg, bg, Wc, bc, rb}, {steps}), NO_ERROR);
   EXPECT_EQ(0, std::memcmp(steps->data<float>() + (T - 1) * B * U, plain->data<float>(), B * U * 4));
+  // In both forms step t holds the final state of a run over the first t + 1
+  // steps of the input.
+  Tensor* state = f.tensor({1, B, U});
+  for (bool linearForm : {false, true}) {
+    OwnedOp every = gruOp(U, linearForm, true), last = gruOp(U, linearForm, false);
+    ASSERT_EQ(f.run(every.op(), {x, Wg, openBg, Wc, bc, rb}, {steps}), NO_ERROR);
+    for (int t = 0; t < T; ++t) {
+      Tensor* prefix = f.tensor({t + 1, B, I});
+      std::memcpy(prefix->data<float>(), x->data<float>(), (t + 1) * B * I * sizeof(float));
+      ASSERT_EQ(f.run(last.op(), {prefix, Wg, openBg, Wc, bc, rb}, {state}), NO_ERROR);
+      for (int i = 0; i < B * U; ++i) {
+        EXPECT_NEAR(steps->data<float>()[t * B * U + i], state->data<float>()[i], 1e-6f)
+            << "linearBeforeReset " << linearForm << " step " << t << " element " << i;
+      }
+    }
+  }
   // Weights shorter than (I + U) x 2U are refused.
   Tensor* shortWg = f.tensor({I + U, U});
   EXPECT_EQ(f.run(a.op(), {x, shortWg, bg, Wc, bc, rb}, {plain}), NOT_SUPPORTED);
